In ZMFilterDelayOrlo the working formulas are written out several times. The left and right channels each carry their own copy of the echo and filter step. Tone and Resonance each repeat the filter table position rule. Without a sync list, the Size lookup and its beats text are spelled out separately for the delay, the value text and the menu. A correction to one copy can easily miss its twin, and the channels or texts then drift apart. Restructure this so that each of these rules is stated once. Audio, coefficients, texts and the public interface must stay exactly as they are.

The sample loop in blockprocess does four jobs in one body: it finds the read position, records and reads both lines, steps both filters, and blends twice per channel. Apart from the read position, everything there exists once for left and once for right, with only the suffix of the names changed. Nothing ties the two copies together, so a sign or an operand corrected in the bandL, lowL and highL lines has to be corrected again by hand for the right channel.

The control side has the same habit. setTone and setResonance both turn a position into an index from 0 to 10 and a remainder, using the same three expressions. The expression `static_cast<int>(ZMClampUnit(x) * 15.0f + 0.5f)` stands in sizeSamples, in setParameter and in getParameterValueString. The quotient of 4.0 and a division is computed in sizeSamples, in the value text and in the menu, and the "%.4g beats" format is written in both of those texts.

None of these copies disagrees today, so I treat this as a restructuring whose results must not move. That decides most of the details: I keep each expression's operands and evaluation order, and I only change where the expression is written. The members stay as they are, because the header is outside this work and the control state is public there. The new pieces are therefore local to this source file, next to entry and pickPair, which already serve that purpose.

For the channels I want a small struct that holds the line pointer and references to the four state floats of one side. It has one method for the line and one for the filter. References suit this better than copies, since the state stays in the module's own members and nothing has to be stored back after the loop. The magnitude check after the loop then reads lowL, lowR, bandL and bandR exactly as it does now.

The alternative is to process the whole left buffer and then the whole right one. I reject it because the control tick and the delay ramp advance inside the sample loop and serve both channels. Two passes would have to replay the tick and the ramp for the second channel. They would also change the result if a caller passed the same buffer for both sides, because the present loop reads inL and inR before it writes either output. One loop with two channel objects keeps that order.

The read position is common to both lines, so it becomes a small value computed once per sample. With w = 3, a delay of 10.25 and L = 100, the present code gets p = -7.25, wraps it to 92.75, and ends with i0 = 92, i1 = 93 and frac = 0.75. If the line holds 0.2 at 92 and 0.6 at 93, the echo is 0.5. The new helper performs the same double subtraction, the same wrap and the same narrowing to float, so it gives the same three values and the same echo.

The wrap has an awkward corner that must survive. When p is a tiny negative number, adding L can round to exactly L, and i0 is then L, one past the last sample. The present code handles this by subtracting L and holding frac to 0 .. 1. I carry that branch over whole, because dropping it as apparently unreachable would permit a read beyond the line.

The order of write and read inside a channel matters too. The input plus feedback goes into the line at w before the echo is read, so a delay below one sample already hears the current input. The feedback term uses the echo of the previous sample, because the write happens before echo is replaced. The line method keeps both facts by doing the write first, and the comment that explains it moves along with the code.

The output uses the same blend twice, first from low to high and then from the input to the filtered signal. One function over the list {from, to, to} covers both. Take low = 0.5, high = 0.1 and a tone blend of 0.0405: the wet sample is about 0.4838. With an input of 1.0 and a mix blend of 0.5 on the pair 0 and 1, the output is about 0.7419. The present arrays and the new function evaluate the same expression, so both give these numbers.

For the table position, the start value 0.37 of Tone gives P of about 0.505 at 44.1 kHz, hence index 0 and a remainder of about 0.505. The Resonance start value 0.8398 gives Q of about 6.718, hence 6 and about 0.718. The rule truncates position - 0.5, so a position of 6.4 gives index 5 and a remainder of 1.4. That reaches past the neighbouring entry, but it shapes the sound today, so the shared helper keeps it and its comment says so. Correcting it would be a separate decision about the sound.

The weighted table sums need care with rounding. The frequency is a sum of four products added from left to right. If I summed the lower row and the upper row separately and then added the two results, the last bit could differ. So the row helper takes the running sum as an argument and adds its two products to it in order. internalclock can then pass dampingLow as that running sum, which is exactly the sum it forms now. In coefficients I nest the two calls, so frequency is still assigned once with the finished value, and no half-built sum appears in a member that the audio thread may read.

The damping keeps its two stages. coefficients sets it to the lower row only, and the tick adds the upper row. It is tempting to finish the damping right away now that the helper makes this easy, but that would change what is heard between a parameter change and the next tick. I also know of a test that calls internalclock directly, so that function keeps its name and its effect.

For Size without a list, one function picks the index, one gives the beats and one writes the text. A value of 0.4799 gives 0.4799 x 15 + 0.5, about 7.7, so index 7, division 6 and "0.6667 beats", both before and after. The factor 15 becomes kNumDivisions - 1, which has the same value and follows the table if it ever grows. The menu now formats through ZMFormatValueText, which cuts at 31 characters just as the present 32-byte snprintf buffer does, and these texts are far shorter than that.

A useful test pins the symmetry that the code now states. It feeds a signal to the left input only, feeds the same signal to the right input only in a second module, and expects the outputs to be mirrored sample for sample across several control periods. A second check walks k from 0 to 15 without a list and expects the value text at k / 15 to equal menu entry k. A third compares frequency and damping with the written-out sums for a few Tone and Resonance values, by exact equality, since a tolerance would hide a changed order of addition.

@@ -36,6 +36,93 @@
     second = static_cast<int>(b + 0.999999f);
     blend = b - static_cast<float>(static_cast<int>(b));
 }
+
+// The blend of a pair that pickPair chose from the list {from, to, to}.
+inline float blendPair(float from, float to, int first, int second, float blend) {
+    const float sources[3] = {from, to, to};
+    return sources[first] + (sources[second] - sources[first]) * blend;
+}
+
+// The cell of a position on one axis of the filter tables, int(position - 0.5) held to the axis,
+// and the rest of the position. The rest reaches up to 1.5 (6.4 gives cell 5 and 1.4) and is 0 in
+// the last cell.
+inline void pickCell(float position, int& cell, float& frac) {
+    const int last = kFilterTableSide - 1;
+    const int r = static_cast<int>(position - 0.5f);
+    cell = r < 0 ? 0 : (r > last ? last : r);
+    frac = r >= last ? 0.0f : position - static_cast<float>(r);
+}
+
+// Adds entries q and q + 1 of a table, weighed by a and b, to sum. The sum is passed in so that the
+// terms of several rows are added strictly from left to right.
+inline float addRow(float sum, const ZMFilterTable& table, int q, float a, float b) {
+    return sum + a * entry(table, q) + b * entry(table, q + 1);
+}
+
+// The entry of kDivisions that a Size value picks without a sync list.
+inline int divisionIndex(float x) {
+    return static_cast<int>(ZMClampUnit(x) * static_cast<float>(ZMFilterDelayOrlo::kNumDivisions - 1) + 0.5f);
+}
+
+// The length of division k in beats.
+inline double divisionBeats(int k) {
+    return 4.0 / ZMFilterDelayOrlo::kDivisions[k];
+}
+
+// The text of division k into text (kZMValueTextSize bytes).
+inline void divisionText(int k, char* text) {
+    ZMFormatValueText(text, "%.4g beats", divisionBeats(k));
+}
+
+// Where both lines are read: frac of the way from sample i0 to sample i1.
+struct EchoTap {
+    int i0;
+    int i1;
+    float frac;
+};
+
+// The tap that lies delay samples behind the write index w in lines of L samples.
+inline EchoTap tapBehind(int w, float delay, int L) {
+    // Example: w = 3, a delay of 10.25 and L = 100 give p = 92.75, i0 = 92, i1 = 93, frac = 0.75.
+    double p = static_cast<double>(w) - static_cast<double>(delay);
+    if (p < 0.0)
+        p += L;
+    int i0 = static_cast<int>(p);
+    float frac = static_cast<float>(p - i0);
+    // A tiny negative p can round up to L itself.
+    if (i0 >= L) {
+        i0 -= L;
+        if (i0 >= L)
+            i0 = 0;
+        frac = frac > 1.0f ? 0.0f : (frac < 0.0f ? 0.0f : frac);
+    }
+    const int i1 = i0 + 1 >= L ? i0 + 1 - L : i0 + 1;
+    return {i0, i1, frac};
+}
+
+// One channel of the delay: its line and the module's state words for that side.
+struct EchoChannel {
+    float* line;
+    float& echo;
+    float& band;
+    float& low;
+    float& high;
+
+    // Records the input with the last echo fed back, then reads the new echo. The write comes
+    // before the read, so a delay under one sample reads this input.
+    void runLine(float in, float feedback, int w, const EchoTap& tap) {
+        line[w] = in + feedback * echo;
+        echo = line[tap.i0] + (line[tap.i1] - line[tap.i0]) * tap.frac;
+    }
+
+    // State-variable filter step: band and low integrate with frequency, and high is taken from
+    // the new echo after them.
+    void runFilter(float frequency, float damping) {
+        band += frequency * high;
+        low += frequency * band;
+        high = echo - damping * band - low;
+    }
+};
 
 }  // namespace
 
@@ -88,8 +175,7 @@
     // Without a list, x maps to k = int(x x 15 + 0.5) and a size of 4 / kDivisions[k] beats. For
     // example, the start value 0.4799 gives k = 7, a division of 6, 0.667 beats, or 14700 samples
     // at 22050 samples per beat.
-    const int k = static_cast<int>(ZMClampUnit(x) * 15.0f + 0.5f);
-    return 4.0 / kDivisions[k] * systemInfo->samplesPerBeat;
+    return divisionBeats(divisionIndex(x)) * systemInfo->samplesPerBeat;
 }
 
 void ZMFilterDelayOrlo::onSRATEChange() {
@@ -128,7 +214,7 @@
     values[index] = x;
     switch (index) {
     case 0:
-        division = kDivisions[static_cast<int>(ZMClampUnit(x) * 15.0f + 0.5f)];
+        division = kDivisions[divisionIndex(x)];
         delayTarget = static_cast<float>(sizeSamples(x));
         holdToLines();
         break;
@@ -152,9 +238,7 @@
     // blend toward the high output.
     const float a = 0.8f * u * u * u;
     const float P = (0.01f + a) * rateRatio * 10.0f;
-    const int r = static_cast<int>(P - 0.5f);
-    toneIndex = r < 0 ? 0 : (r > 10 ? 10 : r);
-    toneFrac = r >= 10 ? 0.0f : P - static_cast<float>(r);
+    pickCell(P, toneIndex, toneFrac);
     pickPair(a, toneFirst, toneSecond, toneBlend);
     coefficients();
 }
@@ -162,9 +246,7 @@
 void ZMFilterDelayOrlo::setResonance(float x) {
     // Example: the start value 0.8398 gives Q ≈ 6.718, resonanceIndex 6 and resonanceFrac ≈ 0.718.
     const float Q = 8.0f * ZMClampUnit(x);
-    const int r = static_cast<int>(Q - 0.5f);
-    resonanceIndex = r < 0 ? 0 : (r > 10 ? 10 : r);
-    resonanceFrac = r >= 10 ? 0.0f : Q - static_cast<float>(r);
+    pickCell(Q, resonanceIndex, resonanceFrac);
     coefficients();
 }
 
@@ -177,11 +259,10 @@
     w01 = u * (1.0f - v);
     w10 = (1.0f - u) * v;
     w11 = u * v;
-    const int t = baseEntry;
-    frequency = w00 * entry(s121FILTER1, t) + w01 * entry(s121FILTER1, t + 1) + w10 * entry(s121FILTER1, t + 11)
-                + w11 * entry(s121FILTER1, t + 12);
+    frequency = addRow(addRow(0.0f, s121FILTER1, baseEntry, w00, w01), s121FILTER1, baseEntry + kFilterTableSide, w10,
+                       w11);
     // The damping's upper row follows at the next tick.
-    dampingLow = w00 * entry(s121FILTER2, t) + w01 * entry(s121FILTER2, t + 1);
+    dampingLow = addRow(0.0f, s121FILTER2, baseEntry, w00, w01);
     damping = dampingLow;
 }
 
@@ -204,7 +285,7 @@
         delay = delayTarget;
     }
     // Adds the upper damping row that coefficients leaves out.
-    damping = dampingLow + w10 * entry(s121FILTER2, baseEntry + 11) + w11 * entry(s121FILTER2, baseEntry + 12);
+    damping = addRow(dampingLow, s121FILTER2, baseEntry + kFilterTableSide, w10, w11);
 }
 
 void ZMFilterDelayOrlo::blockprocess(float* left, float* right, int count) {
@@ -213,8 +294,8 @@
     ZMDenormalGuard guard;
     const int L = bufferLength;
     const int period = systemInfo->cRateInt > 0 ? systemInfo->cRateInt : 1;
-    float* const bl = lines.left;
-    float* const br = lines.right;
+    EchoChannel channelL{lines.left, leftEcho, bandL, lowL, highL};
+    EchoChannel channelR{lines.right, rightEcho, bandR, lowR, highR};
     int w = static_cast<int>(writeIndex);
     for (int i = 0; i < count; ++i) {
         // Samples are counted inside the loop, so a control tick can fall in the middle of a
@@ -225,48 +306,20 @@
         }
         delay += delayStep;
         const float inL = left[i], inR = right[i];
-        // Example: w = 3, a delay of 10.25 and L = 100 give p = 92.75, i0 = 92, frac = 0.75, and
-        // an echo of bl[92] + 0.75 x (bl[93] - bl[92]).
-        double p = static_cast<double>(w) - static_cast<double>(delay);
-        if (p < 0.0)
-            p += L;
-        int i0 = static_cast<int>(p);
-        float frac = static_cast<float>(p - i0);
-        if (i0 >= L) {
-            i0 -= L;
-            if (i0 >= L)
-                i0 = 0;
-            frac = frac > 1.0f ? 0.0f : (frac < 0.0f ? 0.0f : frac);
-        }
-        int i1 = i0 + 1;
-        if (i1 >= L)
-            i1 -= L;
-        // The write comes before the read, so a delay under one sample reads this input.
-        bl[w] = inL + feedback * leftEcho;
-        leftEcho = bl[i0] + (bl[i1] - bl[i0]) * frac;
-        br[w] = inR + feedback * rightEcho;
-        rightEcho = br[i0] + (br[i1] - br[i0]) * frac;
+        const EchoTap tap = tapBehind(w, delay, L);
+        channelL.runLine(inL, feedback, w, tap);
+        channelR.runLine(inR, feedback, w, tap);
         if (++w >= L)
             w = 0;
-
-        // State-variable filter step: band and low integrate with frequency, and high is taken
-        // from the new echo after them.
-        bandL += frequency * highL;
-        lowL += frequency * bandL;
-        highL = leftEcho - damping * bandL - lowL;
-        bandR += frequency * highR;
-        lowR += frequency * bandR;
-        highR = rightEcho - damping * bandR - lowR;
-
-        // Tone blends the low output (entry 0) toward the high output (entry 1) by toneBlend.
-        const float srcL[3] = {lowL, highL, highL};
-        const float srcR[3] = {lowR, highR, highR};
-        const float xL = srcL[toneFirst] + (srcL[toneSecond] - srcL[toneFirst]) * toneBlend;
-        const float xR = srcR[toneFirst] + (srcR[toneSecond] - srcR[toneFirst]) * toneBlend;
-        const float outL[3] = {inL, xL, xL};
-        const float outR[3] = {inR, xR, xR};
-        left[i] = outL[mixFirst] + (outL[mixSecond] - outL[mixFirst]) * mixBlend;
-        right[i] = outR[mixFirst] + (outR[mixSecond] - outR[mixFirst]) * mixBlend;
+        channelL.runFilter(frequency, damping);
+        channelR.runFilter(frequency, damping);
+
+        // Tone blends the low output toward the high output, and the mix blends the input toward
+        // the result.
+        const float wetL = blendPair(channelL.low, channelL.high, toneFirst, toneSecond, toneBlend);
+        const float wetR = blendPair(channelR.low, channelR.high, toneFirst, toneSecond, toneBlend);
+        left[i] = blendPair(inL, wetL, mixFirst, mixSecond, mixBlend);
+        right[i] = blendPair(inR, wetR, mixFirst, mixSecond, mixBlend);
     }
     writeIndex = static_cast<std::uint32_t>(w);
     // The lines and filters restart when the output, or the summed magnitudes of the low and band
@@ -292,7 +345,7 @@
         ZMFormatValueText(text, "%s", list->entryAt(list->getIndex(x)).name);
     } else {
         // Shows the size in beats, so x = 0.4799 gives "0.6667 beats".
-        ZMFormatValueText(text, "%.4g beats", 4.0 / kDivisions[static_cast<int>(ZMClampUnit(x) * 15.0f + 0.5f)]);
+        divisionText(divisionIndex(x), text);
     }
 }
 
@@ -310,9 +363,9 @@
     out.reserve(out.size() + kNumDivisions);
     // Entries follow table order, each shown as 4 / d beats. A division of 0.3 gives "13.33
     // beats".
-    for (float d : kDivisions) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4g beats", 4.0 / d);
+    for (int k = 0; k < kNumDivisions; ++k) {
+        char text[kZMValueTextSize];
+        divisionText(k, text);
         out.emplace_back(text);
     }
 }
